sweep takes malformed arguments without complaint. `--count 1e5` runs one call per function, `--seed 08` runs seed 0, `--show all` prints no examples, a negative seed wraps, and `--only ""` passes as if no name were given. A short or wrong sweep then looks like a clean one. Such values should be refused with exit status 2, and so should out-of-range numbers, a negative `--show` and an empty library path. Each usage error should also say on stderr what is wrong, ahead of the usage line. Valid command lines must keep their meaning.

The exit status of sweep is its verdict: 1 means that a result differs outside the regions, and 2 means that the run never properly started. That verdict is worth only as much as the run behind it, so the tool has to run what the user typed or refuse. At present `parse_options` does neither for a malformed number, because it converts whatever prefix it can read and drops the rest.

The cause is the choice of conversions. `--count` and `--show` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `--seed` goes through `std::strtoull` with a null end pointer, so the information about where parsing stopped is thrown away. The only numeric check afterwards is `o.count <= 0`, which catches a count that collapses to zero but not one that collapses to a small positive number.

Take `--count 1e5`. Today `atoi` reads the `1`, stops at the `e`, and the sweep makes one call per function, which will very likely report no differences. With the check in place the same argument ends the program with status 2 and the message that `--count` takes a whole number, not '1e5'. A count of `5000` is read as 5000 both before and after.

The seed has a subtler trap because its base is 0. In `--seed 08` the leading zero selects octal, 8 is not an octal digit, and the result is seed 0; `--seed 09` gives seed 0 as well. A script that loops over zero-padded seeds would therefore run the same sweep twice and believe it had covered two. I keep base 0, since hexadecimal and octal seeds work today and somebody may use them, and I refuse text that is not consumed to its end. `--seed 010` still means 8, and `--seed 0x10` still means 16.

Range needs its own check. `atoi` has undefined behaviour when the value does not fit an `int`, so `--count 5000000000` promises nothing today. I read with `std::strtol` in base 10, as `atoi` effectively does, and then compare against a lower bound and `INT_MAX`. Testing `errno` for `ERANGE` covers values beyond `long`, and on platforms where `long` is no wider than `int` it is the test that matters. `errno` has to be cleared first, because a successful conversion does not reset it.

The lower bounds differ between the two options. A count must be at least 1, which is what `o.count <= 0` enforces now, so that condition moves into the conversion. For `--show`, 0 is a sensible request for the table without examples and stays valid. A negative `--show` is accepted today but has no meaning of its own, so I refuse it rather than leave the reader guessing what it does.

For the seed, `strtoull` accepts a minus sign and returns the negated value modulo 2^64, so `--seed -1` becomes 18446744073709551615. This is the one refusal that could touch someone who passes such a seed on purpose. The seed is an unsigned number, though, and the same sequence remains available by passing the large value directly. Once the text is known to be consumed completely, a `-` in it can only be the sign, so a simple search after that check is enough.

The `--only` check has two weaknesses. It sits in `main`, just after a step that can already return 2, which is probably the opening of the libraries, so a misspelt name is reported later than it could be. It also exempts the empty string, because an empty `o.only` stands for the option not being given. A script whose variable is unset would thus ask for one function and probably sweep all of them. Checking the name where the option is parsed solves both: at that point the option has certainly been given, so an empty name is just another unknown one. `function_index` works from the name alone and needs no open library. The default of `only` stays empty, and a comment on the field records what that means.

Library paths need one small addition. An empty argument deliberately skips the test for a leading `-` and becomes a positional, so a blank path counts as one of the two libraries. Since `Library::open` uses `dlopen`, the resulting complaint probably has little to do with the actual mistake. After confirming that there are two paths, I therefore refuse an empty one explicitly.

Apart from the empty library path, all these cases currently end, when they end at all, in the bare usage line, which does not tell the user which argument is at fault. Giving `usage` a mandatory reason fixes this for the old failures too: a missing value, an unknown option and the wrong number of libraries. I prefer that to a second error function beside it, because no call can then forget the explanation. The usage line itself, the stderr stream and status 2 stay as they are.

I considered keeping the conversions inline in `parse_options`, but `--count` and `--show` need the same checks and differ only in their lower bound, so one helper with that bound as a parameter serves both. The seed gets a separate helper, because its type, its base and its treatment of the sign are all different. Folding both into one template would save few lines and hide those differences.

A test should pin down status 2 and a message naming the option for `--count 1e5`, `--count 0`, `--count 5000000000`, `--show -1`, `--seed 08`, `--seed -1` and `--only ""`. Passing library paths that do not exist would also show that the argument is refused before any loading is attempted. On the accepting side, `--show 0`, `--count 1` and `--seed 0x10` should still get past the options. The header comment should state these bounds, since it is the tool's only documentation in this source.

@@ -6,11 +6,16 @@
 //   sweep OLD.so NEW.so [--seed S] [--count N] [--show K] [--only NAME]
 //
 // OLD is the reference build: the region classifier computes its
-// intermediates with it. --count is the number of calls per function
-// (default 4000), --show the number of differing calls outside the regions
-// printed per function (default 3). "in region" counts the calls that lie
-// inside a region, whether or not their results differ. The exit status is 1 when any result
-// differs outside the regions, 2 on a usage or loading error.
+// intermediates with it. --seed is a number of 0 .. 2^64 - 1, decimal,
+// hexadecimal after 0x or octal after 0 (default 1). --count is the number
+// of calls per function, at least 1 (default 4000), --show the number of
+// differing calls outside the regions printed per function, at least 0
+// (default 3). --only sweeps the one function NAME. Any other value is
+// refused before a library is opened. "in region" counts the calls that lie
+// inside a region, whether or not their results differ. The exit status is 1
+// when any result differs outside the regions, 2 on a usage or loading error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,44 @@
     uint64_t seed = 1;
     int count = 4000;
     int show = 3;
-    std::string only;
+    std::string only;  // empty when not given: every function
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& reason) {
+    std::fprintf(stderr, "sweep: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: sweep OLD.so NEW.so [--seed S] [--count N] [--show K] [--only NAME]\n");
     std::exit(2);
+}
+
+// The value of a counting option: all of text as a decimal number, at least
+// lowest and within int.
+int parse_count(const std::string& option, const std::string& text, int lowest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        usage(option + " takes a whole number, not '" + text + "'");
+    }
+    if (errno == ERANGE || value < lowest || value > INT_MAX) {
+        usage(option + " must lie in " + std::to_string(lowest) + " .. " + std::to_string(INT_MAX) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// The value of --seed: all of text as a number in C notation, so that 08,
+// which is not octal, is refused instead of read as 0.
+uint64_t parse_seed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        usage("--seed takes a decimal, 0x hexadecimal or 0 octal number, not '" + text + "'");
+    }
+    // strtoull wraps a negative number around instead of failing.
+    if (text.find('-') != std::string::npos) usage("--seed must not be negative: " + text);
+    if (errno == ERANGE) usage("--seed does not fit 64 bits: " + text);
+    return value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -45,24 +82,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--seed") {
-            o.seed = std::strtoull(value().c_str(), nullptr, 0);
+            o.seed = parse_seed(value());
         } else if (arg == "--count") {
-            o.count = std::atoi(value().c_str());
+            o.count = parse_count(arg, value(), 1);
         } else if (arg == "--show") {
-            o.show = std::atoi(value().c_str());
+            o.show = parse_count(arg, value(), 0);
         } else if (arg == "--only") {
             o.only = value();
+            // Checked here, where an empty name is still told from no name.
+            if (function_index(o.only) < 0) usage("--only names no known function: '" + o.only + "'");
         } else if (!arg.empty() && arg[0] == '-') {
-            usage();
+            usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || o.count <= 0) usage();
+    if (positional.size() != 2) {
+        usage("expected 2 libraries, OLD.so and NEW.so, but got " + std::to_string(positional.size()));
+    }
+    if (positional[0].empty() || positional[1].empty()) usage("the path of a library is empty");
     o.old_path = positional[0];
     o.new_path = positional[1];
     return o;
@@ -129,7 +171,6 @@
             return 2;
         }
     }
-    if (!o.only.empty() && function_index(o.only) < 0) usage();
 
     std::printf("old %s\nnew %s\nseed %llu, %d calls per function\n\n", o.old_path.c_str(), o.new_path.c_str(),
                 static_cast<unsigned long long>(o.seed), o.count);
